The code that keeps channel groups consistent after an edit is hard to follow and easy to break. Each query about the channel list carries its own index loop, and refreshing an ordinary group walks the list once to count it and again for each remembered channel. The frequency handling in setChannelCell also mixes creating, changing and clearing a channel in one nest of flags. Rewrite this so that a refresh reads the group's channels once, and so that typing and clearing a frequency are separate, readable paths. Results, messages, their order and window notifications must stay as they are.

The group functions all start from the same fact: the channel list is an array of which only the first usedChannelCount entries are valid. Today countInGroup, countOutsideGroup, findInGroup, channelSelectorItems, ensureGroupOn and revalidatePointer each restate that fact with a local count, an index and a call to entry. None of these loops is wrong, but a reader has to check each one again, and entry itself accepts any index without knowing about the limit.

The cost is clearest in refreshGroup. For an ordinary group it calls countInGroup, which walks the list, and then calls revalidatePointer for GroupCh1, GroupCh2 and GroupCh3, each of which can walk it again. That is up to four passes before ensureGroupOn is even called. With a few hundred records this is not a speed problem. The trouble is that one question, which channels the group has, is answered four times by two different pieces of code.

I start with the list itself. A small helper, usedChannels, returns a std::span over the valid entries, so the loops become range-based and the limit is applied in one place. It replaces entry completely. The records already use defaulted comparison operators, so the program is built as C++20 and std::span is available; it only needs the standard span header.

On top of that I want one function that returns a group's channel-in-group numbers in ascending order, numbersInGroup. channelSelectorItems already builds exactly this vector before turning it into texts, so the idea is in the code and only needs to be shared. countInGroup becomes the size of that vector, and the selector keeps only its conversion to strings.

Duplicates need care. If the list ever holds the same channel number twice, countInGroup counts both entries today and the selector shows both. A std::set would collapse them silently and change both results. A sorted vector keeps them, so the count and the selector items stay exactly as they are.

revalidatePointer then no longer needs the document. A remembered channel is stored as the channel-in-group number minus 1, so it is still valid when pointer + 1 is in the vector, which std::binary_search answers because the vector is sorted. Otherwise the pointer moves to the first number minus 1, because the front of an ascending vector is the lowest number that the present loop tracks in lowest. A pointer of -1 would look for 0, and channelInGroup never yields 0 for a member, so that case falls through to the first channel as it does now.

Take a group whose channels were added in the order 12, 3, 7. With GroupCh1 at 6, the present loop meets 7, which equals pointer + 1, and returns, so the value stays 6. The new search finds 7 in {3, 7, 12} and also leaves 6. With GroupCh1 at 4 there is no channel 5: the present loop ends with lowest at 3 and stores 2, and the new code takes the front, 3, and stores 2 as well.

The empty group is the other case to settle. Today refreshGroup has separate branches that write 0 into CurMemCh, or into GroupOn and the three remembered channels. The new revalidatePointer gives 0 for an empty vector, since nothing is found and there is no front to use. The memory group therefore needs a single call, and an ordinary group only needs the extra rule that GroupOn becomes 0 when it has no channels. ensureGroupOn still runs after that, so the order in which the switches are settled does not move.

One vector is enough for the whole refresh because nothing inside it alters the channel list: revalidatePointer only writes to the option field it is given. I considered a cached membership table on the document instead. That would need invalidating on every add and remove, and it would reach beyond these functions for a list this small. Building the vector once per refresh is simpler and cannot go stale.

findInGroup keeps its unusual contract. When no entry matches, it returns the difference of the last entry, even when that entry lies outside the group, and existing tests rely on this: a search for 2 in a group whose last entry is 40 gives 40. It must go on reading the entries in list order, so I move it only to the range loop and do not build it on the sorted numbers, which would give a different answer.

setChannelCell is the second half of the work. It carries a mutable copy v and two flags, frequency and cleared, and the combinations decide between removing, changing, adding and storing another column. The condition for refreshing the group sits apart from the code that explains it. I split the frequency work into clearFrequency and typeFrequency, and leave the other columns as one short branch in setChannelCell, since they only store a field and warn when the value is not numeric.

Some details in that split are observable and have to survive. A typed value goes through validateEntry before the channel is looked up, so its messages still come first. An existing channel is refreshed even when the retyped frequency equals the shown text or when mayRemove refuses the removal, while a new channel is refreshed only when addChannel succeeds. The NotNumeric message for a bad stored frequency has no icon, whereas the one for another column uses PromptIcon::Warning. Clearing an empty slot does nothing to the list, and the grid and edit window are still told afterwards.

As an example, suppose a group holds channels 5 and 9, GroupCh1 is 4, and the user clears channel 5 while another ordinary channel exists outside the group. Both the present code and the new code ask mayRemove, remove the entry and refresh. The present refresh counts one channel and then scans again to move GroupCh1 to 8. The new refresh reads {9} once and stores 8 too.

The public functions keep their signatures, so the channel window, the group panel and the CSV import call them as before. The tests worth having pin behaviour, not structure: a group added out of order whose remembered channel survives, one whose remembered channel moves to the lowest number, an emptied ordinary group that ends with zeros, and a refused clear that leaves the record in place. Retyping the shown frequency should also leave the stored field untouched. These should pass both before and after the rewrite, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 #include "model/groups.h"
 
 #include <algorithm>
+#include <span>
 
 #include "codec/frequency.h"
 #include "codec/text_helpers.h"
@@ -17,8 +18,10 @@
 constexpr int kLastOrdinaryChannel = 400;
 constexpr int kHfVfoGroup = 10;
 
-const ChannelRecord& entry(const Document& doc, int i) {
-    return doc.WorkChannels[static_cast<std::size_t>(i)];
+// The valid entries of the channel list, in the order they were added.
+std::span<const ChannelRecord> usedChannels(const Document& doc) {
+    const auto count = static_cast<std::size_t>(usedChannelCount(doc));
+    return std::span<const ChannelRecord>(doc.WorkChannels).first(count);
 }
 
 // The channel-in-group number of a channel, or 0 when it is not in the group.
@@ -34,19 +37,22 @@
     return isKnownBandMode(bandMode) ? kHfVfoGroup : 0;     // 0..9
 }
 
+// The channel-in-group numbers of the group's channels, ascending. A channel
+// number the list holds twice is there twice.
+std::vector<int> numbersInGroup(const Document& doc, int group, int bandMode) {
+    std::vector<int> numbers;
+    for (const ChannelRecord& record : usedChannels(doc))
+        if (const int q = channelInGroup(record.ChNo, group, bandMode)) numbers.push_back(q);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // A remembered channel (channel-in-group number minus 1) stays when that
-// channel exists in the group; otherwise it moves to the group's first channel.
-void revalidatePointer(const Document& doc, int group, int16_t& pointer) {
-    const int bandMode = doc.BandMode;
-    const int count = usedChannelCount(doc);
-    int lowest = 0;
-    for (int i = 0; i < count; ++i) {
-        const int q = channelInGroup(entry(doc, i).ChNo, group, bandMode);
-        if (q == 0) continue;
-        if (q == pointer + 1) return;
-        if (lowest == 0 || q < lowest) lowest = q;
-    }
-    pointer = static_cast<int16_t>(lowest > 0 ? lowest - 1 : 0);
+// channel exists in the group; otherwise it moves to the group's first channel,
+// or to 0 when the group is empty. `numbers` comes from numbersInGroup.
+void revalidatePointer(const std::vector<int>& numbers, int16_t& pointer) {
+    if (std::binary_search(numbers.begin(), numbers.end(), pointer + 1)) return;
+    pointer = static_cast<int16_t>(numbers.empty() ? 0 : numbers.front() - 1);
 }
 
 // Clearing a frequency removes the channel, but never the VFO slot, never the
@@ -57,21 +63,40 @@
     return countInGroup(doc, group, doc.BandMode) > 1;
 }
 
+// An emptied frequency cell: removes the channel where that is allowed.
+void clearFrequency(Document& doc, int group, int chNo) {
+    const int index = findChannel(doc, chNo);
+    if (index < 0) return;
+    if (mayRemove(doc, chNo, group)) removeChannel(doc, index);
+    refreshGroup(doc, group);
+}
+
+// A typed frequency: changes the channel, or creates it in an empty slot.
+void typeFrequency(Document& doc, int group, int chNo, std::string_view value) {
+    const std::string accepted = validateEntry(value, group, doc.BandMode, doc);
+    const int index = findChannel(doc, chNo);
+    if (index < 0) {
+        if (addChannel(doc, chNo, accepted)) refreshGroup(doc, group);
+        return;
+    }
+    ChannelRecord& record = doc.WorkChannels[static_cast<std::size_t>(index)];
+    const DisplayText shown = storedToDisplay(record.Frequency.view(), doc.BandLowMHz);
+    if (shown.notNumeric) doc.tell(FixedText::NotNumeric);
+    // Retyping the shown frequency changes nothing.
+    if (accepted != shown.text) setChannelField(record, kColFrequency, accepted, doc.BandLowMHz);
+    refreshGroup(doc, group);
+}
+
 }  // namespace
 
 int countInGroup(const Document& doc, int group, int bandMode) {
-    const int count = usedChannelCount(doc);
+    return static_cast<int>(numbersInGroup(doc, group, bandMode).size());
+}
+
+int countOutsideGroup(const Document& doc, int group, int bandMode) {
     int n = 0;
-    for (int i = 0; i < count; ++i)
-        if (channelInGroup(entry(doc, i).ChNo, group, bandMode) > 0) ++n;
-    return n;
-}
-
-int countOutsideGroup(const Document& doc, int group, int bandMode) {
-    const int count = usedChannelCount(doc);
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        const int chNo = entry(doc, i).ChNo;
+    for (const ChannelRecord& record : usedChannels(doc)) {
+        const int chNo = record.ChNo;
         if (chNo >= 1 && chNo <= kLastOrdinaryChannel && channelInGroup(chNo, group, bandMode) == 0)
             ++n;
     }
@@ -82,21 +107,16 @@
 // `wanted`; without one the result is the difference of the last entry (which
 // may lie outside the group), 0 for an empty list.
 int findInGroup(const Document& doc, int group, int wanted, int bandMode) {
-    const int count = usedChannelCount(doc);
     int d = 0;
-    for (int i = 0; i < count; ++i) {
-        d = entry(doc, i).ChNo - GroupStart(group, bandMode);
+    for (const ChannelRecord& record : usedChannels(doc)) {
+        d = record.ChNo - GroupStart(group, bandMode);
         if (d == wanted) return wanted;
     }
     return d;
 }
 
 std::vector<std::string> channelSelectorItems(const Document& doc, int group, int bandMode) {
-    std::vector<int> numbers;
-    const int count = usedChannelCount(doc);
-    for (int i = 0; i < count; ++i)
-        if (const int q = channelInGroup(entry(doc, i).ChNo, group, bandMode)) numbers.push_back(q);
-    std::sort(numbers.begin(), numbers.end());
+    const std::vector<int> numbers = numbersInGroup(doc, group, bandMode);
     std::vector<std::string> items;
     items.reserve(numbers.size());
     for (int q : numbers)
@@ -125,9 +145,8 @@
     auto& on = doc.WorkData.Options.GroupOn;
     for (int g = 0; g < groups; ++g)
         if (on[static_cast<std::size_t>(g)] > 0) return;
-    const int count = usedChannelCount(doc);
-    for (int i = 0; i < count; ++i) {
-        const int chNo = entry(doc, i).ChNo;
+    for (const ChannelRecord& record : usedChannels(doc)) {
+        const int chNo = record.ChNo;
         if (chNo < 1 || chNo > kLastOrdinaryChannel) continue;
         const int g = GroupOfChannel(chNo, bandMode);
         if (g >= 0 && g < groups) {
@@ -142,25 +161,15 @@
     if (group < 0 || group >= groupCount(bandMode)) return;
     if (bandMode != kBandCB && group == kHfVfoGroup) return;  // the VFO slot keeps no settings
     OptionsRecord& options = doc.WorkData.Options;
-    const int n = countInGroup(doc, group, bandMode);
+    const std::vector<int> numbers = numbersInGroup(doc, group, bandMode);
     if (isMemoryGroup(group, bandMode)) {
-        if (n == 0) {
-            options.CurMemCh = 0;
-        } else {
-            revalidatePointer(doc, group, options.CurMemCh);
-        }
+        revalidatePointer(numbers, options.CurMemCh);
     } else {
         const auto g = static_cast<std::size_t>(group);
-        if (n == 0) {
-            options.GroupOn[g] = 0;
-            options.GroupCh1[g] = 0;
-            options.GroupCh2[g] = 0;
-            options.GroupCh3[g] = 0;
-        } else {
-            revalidatePointer(doc, group, options.GroupCh1[g]);
-            revalidatePointer(doc, group, options.GroupCh2[g]);
-            revalidatePointer(doc, group, options.GroupCh3[g]);
-        }
+        if (numbers.empty()) options.GroupOn[g] = 0;
+        revalidatePointer(numbers, options.GroupCh1[g]);
+        revalidatePointer(numbers, options.GroupCh2[g]);
+        revalidatePointer(numbers, options.GroupCh3[g]);
         ensureGroupOn(doc, bandMode);
     }
     if (doc.ChannelWindowOpen) doc.observer->ReshowByCh();
@@ -176,29 +185,17 @@
     if (channelInGroupNo < 1 || channelInGroupNo > GroupSize(group, bandMode)) return;
     if (column < kColFrequency || column > kColTdct) return;
 
-    std::string v(value);
-    const bool frequency = column == kColFrequency;
-    const bool cleared = frequency && isBlankText(v);
-    if (frequency && !cleared) v = validateEntry(v, group, bandMode, doc);
-
     const int chNo = GroupStart(group, bandMode) + channelInGroupNo;
-    const int index = findChannel(doc, chNo);
-    if (index >= 0) {
+    if (column == kColFrequency) {
+        if (isBlankText(value)) {
+            clearFrequency(doc, group, chNo);
+        } else {
+            typeFrequency(doc, group, chNo, value);
+        }
+    } else if (const int index = findChannel(doc, chNo); index >= 0) {
         ChannelRecord& record = doc.WorkChannels[static_cast<std::size_t>(index)];
-        if (cleared) {
-            if (mayRemove(doc, chNo, group)) removeChannel(doc, index);
-        } else if (frequency) {
-            // Retyping the shown frequency changes nothing.
-            const DisplayText shown = storedToDisplay(record.Frequency.view(), doc.BandLowMHz);
-            if (shown.notNumeric) doc.tell(FixedText::NotNumeric);
-            if (v != shown.text) setChannelField(record, column, v, doc.BandLowMHz);
-        } else if (!setChannelField(record, column, v, doc.BandLowMHz)) {
+        if (!setChannelField(record, column, value, doc.BandLowMHz))
             doc.tell(FixedText::NotNumeric, PromptIcon::Warning);
-        }
-        if (frequency) refreshGroup(doc, group);
-    } else if (frequency && !cleared) {
-        // A frequency typed into an empty slot creates the channel.
-        if (addChannel(doc, chNo, v)) refreshGroup(doc, group);
     }
 
     if (doc.ChannelWindowOpen) doc.observer->reShowGrid(chNo);
